The preparation tests check closely what a start writes, but say little about what the following stop leaves behind. Several cases end right after the start. Where a restore does run, the tests do not check that the saved copy of connections.json is gone afterwards. Please extend the tests over the start and stop cycle: a repeated cycle, a connections.json that was edited, deleted or newly committed, overrides repaired while running, a copy taken ahead of the start, and recovery after a failed copy or a full disk. Losing the developer's committed text is the worst outcome this step can have.

The preparation step replaces a file that the developer has under version control, so its most important promise is that the committed text comes back. The present tests pin the start in detail, but they treat the stop as an afterthought. The layout-only case, for instance, stops after comparing the report and the two-space text. It sees the line that says a copy was saved, yet it never reads that copy and never asks for it back.

Where a restore is already tested, the check is narrower than the contract. The full-cycle test expects true, compares the bytes, and expects false from a repeated call. The override-only test expects true and compares the bytes, and that is all. The comment on `restore_connections_snapshot` also says that the snapshot is dropped after a successful restore, and that false covers both a missing snapshot and a file that already holds its text. A copy left behind would therefore still give false on the second call, so the existing assertion cannot tell the two situations apart.

I want one definition of a good stop instead of a slightly different pair of assertions in each test. `expect_stop_restores` takes the project and the committed text. It checks the copy before the restore, the true result, the bytes in connections.json, the absence of the copy, and the false result of a second restore. Its counterpart `expect_stop_does_nothing` covers a start that wrote nothing: there is no copy, the restore gives false, and the bytes do not move.

The obvious alternative is to put the stop into a `TearDown` of the fixture. I decide against it because the expected text differs between tests: it is `kConnections` in most, `kPatched` when only overrides apply, and an edited text in others. Some stops must be refused as well. A call in the test body keeps the expectation beside the case, and it also serves the plain `TEST` cases, which have no fixture.

Both helpers read the returned `expected` through `has_value()` and print its error text when the call failed. The present `.value()` calls throw in that situation, which ends the test with an exception that does not carry the readable reason in a useful place. The helpers return void, so a fatal assertion is allowed in them. It leaves only the helper, which is acceptable because the test has already failed by then.

The refused restore is the first case worth extending. The current test adds `"\r\n"` to the patched file, gets an error, and finds both texts intact. It does not show that the developer can get out of that state. Writing `kPatched` back makes the file equal to what the start wrote, so the restore should then succeed and return `kConnections`. That distinguishes a refusal based on the current bytes from one that sticks for good.

The edit followed by another start is the most dangerous sequence. Take the patched file, change the display name `Event bus` to `Message bus`, and add a final CR LF. The next start has to rewrite it, because the canonical layout has no final line end. Today nothing checks this path, so a start that simply replaced the old copy with the edited text would pass, and `kConnections` would be gone. The new test expects the edited bytes in the snapshot, the renamed text without the final line end in connections.json, and `kConnections` still present in some file of the project.

I search the project for that older text instead of naming a path. The contract says that an earlier snapshot is kept aside, but it gives no file name, and a test should not invent one. At that moment the snapshot holds the edit and connections.json holds the renamed text, so neither of them can satisfy the search by accident.

The same rename without the extra line end behaves differently. The file is already in its final layout and the override already matches, so the start has nothing to write. The report should then begin with the line saying that one field matched the current state, and no new copy is due. A later stop must still refuse, because the file is not what the first start wrote. I keep this as its own test, because it would be easy to treat a start that writes nothing as approval of the text it finds.

Overrides repaired while the host runs exercise the record of what was written. The first start meets `{` as the override file and writes only the fix and the patch. After the file is repaired, the second start writes again, this time with the local connection string. The snapshot has to remain `kConnections`, and the restore has to compare against the second text, not the first. If the record stayed at the first write, the stop would wrongly report a user edit, and `expect_stop_restores` would fail with that error.

Repeating the cycle needs two tests. In the first, the same committed file is started again after a stop, so the snapshot, fix, patch and override lines must all return. The line about filled settings must not, because a stop leaves local.settings.json alone and `OrdersSql_connectionString` is already filled. In the second, the committed file changes between the cycles, with `Blob storage` becoming `Invoice storage`. The second stop must give back the new text and not the one from the first cycle.

Two smaller routes complete the set. A connections.json deleted while the host runs counts as missing, and the contract says that the committed text is then put back. `snapshot_connections` can also take the copy before a start. It should return true on the fresh project without touching connections.json, and false once the start has written the final text. I assert nothing about the start's report after such an early copy, because the contract leaves open whether it counts as a new one.

Failure cases deserve a recovery check, since their current form proves only that nothing was damaged. When a regular file occupies `.vesk-cache`, the warning says that connections.json is left as it is for this start. Removing the obstacle should therefore let the next start reach `kPatched`, with a copy of `kConnections`. On the full tmpfs I remove the `.ballast` file that `FullDisk` writes and start again. A leftover from the failed attempt must not block the default package.json, the rewrite or the restore.

The cases where nothing is written get the opposite check. For the canonical file I compare the modification time again after the stop, because a restore that rewrote identical bytes would otherwise go unnoticed. The broken document must have no snapshot and must survive a stop unchanged. All these expectations rest on the documented contracts and on values that the tests already pin, so no production code has to change. The sample project gets the stricter stop as well, and the file-by-file comparison that follows it stays in place.

@@ -24,6 +24,52 @@
 using testing::write_file;
 
 namespace fs = std::filesystem;
+
+// The report line of a start that took a new copy of connections.json.
+const PrepareLine kSavedLine{"  ✓ Saved pristine connections.json — restored on stop", LogLevel::Info};
+
+// Plays the stop after a start that changed connections.json, and pins all it leaves behind: the
+// committed bytes are back, the copy is gone, and a second stop finds nothing to do.
+void expect_stop_restores(const fs::path& project, const std::string& committed) {
+  EXPECT_EQ(read_file(connections_snapshot_path(project)), committed);
+  const auto first = restore_connections_snapshot(project);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(read_file(project / "connections.json"), committed);
+  // Checked on its own, because a second restore gives false also when the copy is still there
+  // and the file already holds its text.
+  EXPECT_FALSE(fs::exists(connections_snapshot_path(project)));
+  const auto second = restore_connections_snapshot(project);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(*second);
+}
+
+// The counterpart for a start that wrote nothing: there is no copy, and a stop changes no byte.
+void expect_stop_does_nothing(const fs::path& project) {
+  const std::string before = read_file(project / "connections.json");
+  EXPECT_FALSE(fs::exists(connections_snapshot_path(project)));
+  const auto restored = restore_connections_snapshot(project);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_FALSE(*restored);
+  EXPECT_EQ(read_file(project / "connections.json"), before);
+}
+
+// `text` with the first `from` turned into `to`. A text without `from` fails the test, since the
+// edit it stands for would not have happened.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Whether some file below `folder` holds exactly `text`, whatever its name.
+bool some_file_holds(const fs::path& folder, const std::string& text) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file() && read_file(e.path()) == text) return true;
+  }
+  return false;
+}
 
 // Glues the JSON together by hand: the first literal opens six objects and closes four, so the
 // trigger is complete while "definition" and the root stay open for an optional "actions" member,
@@ -210,11 +256,9 @@
   // snapshot would equal kPatched and the committed file could no longer be brought back.
   EXPECT_EQ(read_file(snapshot()), kConnections);
 
-  ASSERT_EQ(restore_connections_snapshot(dir.path()).value(), true);
-  EXPECT_EQ(connections(), kConnections);
   // A repeated restore is not an error: it succeeds with false, and the first call's true is what
   // tells that a file was put back.
-  EXPECT_EQ(restore_connections_snapshot(dir.path()).value(), false);
+  expect_stop_restores(dir.path(), kConnections);
 }
 
 // Restore overwrites only what the start itself wrote. When the file differs, it returns an error
@@ -230,6 +274,112 @@
   EXPECT_NE(r.error().find("changed after the start"), std::string::npos) << r.error();
   EXPECT_EQ(connections(), edited);
   EXPECT_EQ(read_file(snapshot()), kConnections);
+
+  // The refusal depends on the bytes alone: once the edit is undone, the stop goes through.
+  write_file(dir / "connections.json", kPatched);
+  expect_stop_restores(dir.path(), kConnections);
+}
+
+// A stop brings back connections.json and nothing else, so the next start repeats all the work on
+// that file but finds package.json and the filled setting in place.
+TEST_F(Prepare, StartAfterAStopRepeatsTheWork) {
+  prepare_project_for_func(dir.path());
+  const std::string settings = read_file(dir / "local.settings.json");
+  expect_stop_restores(dir.path(), kConnections);
+  EXPECT_EQ(read_file(dir / "local.settings.json"), settings);
+  EXPECT_EQ(read_file(dir / "package.json"), kDefaultPackageJson);
+
+  const std::vector<PrepareLine> expected{
+      kSavedLine,
+      {"  ✅ Fixed ARM template syntax in connections.json", LogLevel::Success},
+      {"  ✅ Patched connections.json: MSI → local (AzureBlob → Azurite, ServiceBus → emulator)", LogLevel::Success},
+      {"  ✅ Applied connections.local.json — 1 field(s) overridden (1 service-provider, 0 managed-api connection(s) "
+       "touched)",
+       LogLevel::Success},
+      {"  ⚠ 1 workflow(s) still have empty settings that require real values — run history may fail for ALL workflows:",
+       LogLevel::Warning},
+      {"     • 'erp-flow': set 'Erp_apiKey' in local.settings.json", LogLevel::Warning},
+      {"     → Open Connections → set the values above, or remove the workflow folder.", LogLevel::Warning},
+  };
+  EXPECT_EQ(prepare_project_for_func(dir.path()), expected);
+  EXPECT_EQ(connections(), kPatched);
+  EXPECT_EQ(read_file(dir / "local.settings.json"), settings);
+  expect_stop_restores(dir.path(), kConnections);
+}
+
+// The committed file may change between a stop and the next start, as after a pull. The second stop
+// must give back the newer text, not the one of the first cycle.
+TEST_F(Prepare, NewCommittedTextBetweenCyclesIsTheOneRestored) {
+  prepare_project_for_func(dir.path());
+  expect_stop_restores(dir.path(), kConnections);
+
+  const std::string pulled = replaced(kConnections, "Blob storage", "Invoice storage");
+  write_file(dir / "connections.json", pulled);
+  prepare_project_for_func(dir.path());
+  EXPECT_EQ(connections(), replaced(kPatched, "Blob storage", "Invoice storage"));
+  expect_stop_restores(dir.path(), pulled);
+}
+
+// A missing file holds no edit that could be lost, so it is no reason to refuse.
+TEST_F(Prepare, RestoreBringsBackADeletedFile) {
+  prepare_project_for_func(dir.path());
+  ASSERT_TRUE(fs::remove(dir / "connections.json"));
+  expect_stop_restores(dir.path(), kConnections);
+}
+
+// A start over an edited file has two texts to look after: the edit, which it is about to replace,
+// and the committed text in the older copy.
+TEST_F(Prepare, StartOverAUserEditKeepsBothTexts) {
+  prepare_project_for_func(dir.path());
+  const std::string renamed = replaced(connections(), "Event bus", "Message bus");
+  // The final line end is not part of the layout the step writes, so this start has to write.
+  const std::string edited = renamed + "\r\n";
+  write_file(dir / "connections.json", edited);
+
+  const auto lines = prepare_project_for_func(dir.path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kSavedLine);
+  EXPECT_EQ(connections(), renamed);
+  EXPECT_EQ(read_file(snapshot()), edited);
+  // The name of the file set aside is left open here; only the loss of its text would be an error.
+  EXPECT_TRUE(some_file_holds(dir.path(), kConnections));
+  expect_stop_restores(dir.path(), edited);
+}
+
+// The same edit without the line end leaves the start nothing to write. That must not make the
+// edited text pass for the start's own, or the stop would overwrite it.
+TEST_F(Prepare, StartThatWritesNothingDoesNotAdoptAUserEdit) {
+  prepare_project_for_func(dir.path());
+  const std::string edited = replaced(connections(), "Event bus", "Message bus");
+  write_file(dir / "connections.json", edited);
+
+  const auto lines = prepare_project_for_func(dir.path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().text, "  ✓ connections.local.json applied (1 field(s) matched current state)");
+  EXPECT_EQ(read_file(snapshot()), kConnections);
+
+  const auto refused = restore_connections_snapshot(dir.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("changed after the start"), std::string::npos) << refused.error();
+  EXPECT_EQ(connections(), edited);
+  EXPECT_EQ(read_file(snapshot()), kConnections);
+}
+
+// The copy can be taken ahead of the start. Its result tells whether a start would change the file,
+// so it has to turn from true to false once the start has run.
+TEST_F(Prepare, SnapshotAheadOfTheStartAgreesWithIt) {
+  const auto ahead = snapshot_connections(dir.path());
+  ASSERT_TRUE(ahead.has_value()) << ahead.error();
+  EXPECT_TRUE(*ahead);
+  EXPECT_EQ(connections(), kConnections);
+  EXPECT_EQ(read_file(snapshot()), kConnections);
+
+  prepare_project_for_func(dir.path());
+  EXPECT_EQ(connections(), kPatched);
+  const auto after = snapshot_connections(dir.path());
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_FALSE(*after);
+  expect_stop_restores(dir.path(), kConnections);
 }
 
 // An override is reason enough for a snapshot, even when the syntax fix and the patch have nothing
@@ -248,8 +398,7 @@
       "  ✅ Applied connections.local.json — 1 field(s) overridden (1 service-provider, 0 managed-api connection(s) "
       "touched)");
   EXPECT_NE(connections().find("local-key"), std::string::npos);
-  ASSERT_EQ(restore_connections_snapshot(dir.path()).value(), true);
-  EXPECT_EQ(connections(), kPatched);
+  expect_stop_restores(dir.path(), kPatched);
 }
 
 // A broken override file costs only the overrides: the fix and the patch still reach the disk. Its
@@ -270,6 +419,27 @@
   // is built with the two steps in the order the report lists them, syntax fix first and patch
   // second.
   EXPECT_EQ(connections(), patch_connections_for_local(fix_arm_appsetting_syntax(kConnections)));
+  expect_stop_restores(dir.path(), kConnections);
+}
+
+// Two starts write two different texts before one stop. The copy must stay the committed text, and
+// the stop must compare the file with the second text, or it would take it for a user's edit.
+TEST_F(Prepare, OverridesMendedWhileRunningKeepTheCommittedCopy) {
+  const std::string overrides = read_file(dir / "connections.local.json");
+  write_file(dir / "connections.local.json", "{");
+  prepare_project_for_func(dir.path());
+  EXPECT_NE(connections(), kPatched);
+
+  write_file(dir / "connections.local.json", overrides);
+  const auto lines = prepare_project_for_func(dir.path());
+  ASSERT_FALSE(lines.empty());
+  // No line about a saved copy comes first, as the one from the first start is kept.
+  EXPECT_EQ(
+      lines.front().text,
+      "  ✅ Applied connections.local.json — 1 field(s) overridden (1 service-provider, 0 managed-api connection(s) "
+      "touched)");
+  EXPECT_EQ(connections(), kPatched);
+  expect_stop_restores(dir.path(), kConnections);
 }
 
 // No snapshot, no change: without a copy to restore from, connections.json is left alone and the
@@ -286,6 +456,12 @@
   EXPECT_TRUE(lines[1].text.ends_with(") — left it as it is for this start")) << lines[1].text;
   EXPECT_EQ(lines[1].level, LogLevel::Warning);
   EXPECT_EQ(connections(), kConnections);
+
+  // The warning speaks of this start only: with the obstacle gone, the next one does the work.
+  ASSERT_TRUE(fs::remove(dir / ".vesk-cache"));
+  prepare_project_for_func(dir.path());
+  EXPECT_EQ(connections(), kPatched);
+  expect_stop_restores(dir.path(), kConnections);
 }
 
 // Runs out of space at every write of the step. The files must keep their old bytes instead of
@@ -326,6 +502,14 @@
   EXPECT_EQ(read_file(dir / "local.settings.json"), settings);
   // A failed creation must not leave an empty or partial package.json behind.
   EXPECT_FALSE(fs::exists(dir / "package.json"));
+
+  // With space again, nothing left over from the failed start may stand in the way of a full cycle.
+  ASSERT_TRUE(fs::remove(dir / ".ballast"));
+  prepare_project_for_func(dir);
+  EXPECT_EQ(read_file(dir / "package.json"), kDefaultPackageJson);
+  EXPECT_NE(read_file(dir / "connections.json"), connections);
+  EXPECT_NE(read_file(dir / "local.settings.json"), settings);
+  expect_stop_restores(dir, connections);
 }
 
 // A file already in the layout the step writes (two-space indent, no final newline) is skipped
@@ -343,6 +527,9 @@
   EXPECT_EQ(read_file(dir / "connections.json"), canonical);
   EXPECT_EQ(fs::last_write_time(dir / "connections.json"), before);
   EXPECT_FALSE(fs::exists(dir / ".vesk-cache"));
+  // The stop must not write either, not even the same bytes.
+  expect_stop_does_nothing(dir.path());
+  EXPECT_EQ(fs::last_write_time(dir / "connections.json"), before);
 }
 
 // Going from four spaces to two is a change of bytes, so it needs a snapshot, but no fix, patch or
@@ -356,6 +543,8 @@
   const std::vector<PrepareLine> expected{{"  ✓ Saved pristine connections.json — restored on stop", LogLevel::Info}};
   EXPECT_EQ(prepare_project_for_func(dir.path()), expected);
   EXPECT_EQ(read_file(dir / "connections.json"), crlf("{\n  \"serviceProviderConnections\": {}\n}"));
+  // Both layouts are the same JSON, so only the bytes show that the four spaces came back.
+  expect_stop_restores(dir.path(), four);
 }
 
 // The text breaks off after a comma, yet it contains a managed identity entry and has a matching
@@ -371,6 +560,7 @@
   write_file(dir / "connections.local.json", R"~({"serviceProviderConnections":{"a":{"x":1}}})~");
   EXPECT_TRUE(prepare_project_for_func(dir.path()).empty());
   EXPECT_EQ(read_file(dir / "connections.json"), broken);
+  expect_stop_does_nothing(dir.path());
 }
 
 // Sorts settings missing from "Values" into those with a local default and those the developer
@@ -507,8 +697,7 @@
   EXPECT_TRUE(parse_json(patched));
   EXPECT_EQ(read_file(project / ".vesk-cache" / "connections.json.original"), original);
 
-  ASSERT_EQ(restore_connections_snapshot(project).value(), true);
-  EXPECT_EQ(read_file(project / "connections.json"), original);
+  expect_stop_restores(project, original);
   // Every file of the sample other than the settings the step fills is as it was.
   for (const auto& e : fs::recursive_directory_iterator(source)) {
     if (!e.is_regular_file()) continue;
